The roster tests mostly cover contacts and pushes that fit the table neatly, and the untidy input around them is not checked. Please cover groups that a contact has already or lacks, subscription values and words outside the known ones, one push naming the same address twice, and removals that are repeated or differ in case. Also cover a contact that returns after removal, rosters without any item, a handler renaming a contact during a push, lookups in an empty table, and giving a session to a contact from a message. Existing checks must stay, and the library must not change.

The roster is filled from whatever the server sends, so its behaviour on odd input matters as much as its behaviour on tidy input. The present checks touch that territory but tend to stop one step short. The removal test, for example, ends at the moment a removal of an unknown address has left a contact in the table. Nothing there says what the next push does with that leftover.

That leftover is the case I care about most. After the present lines, c@d stands at position 1 and a@b at position 2, even though a@b arrived with subscription='remove'. I want to pin down that the record carries KV_Remove, and that sending the same removal again takes it out. The first removal of an unknown address therefore adds a record and the second deletes it, which is surprising enough to deserve a check of its own.

The same test holds the old a@b in item, whose push named it Gone. If the server later reports a@b with the name New, the table has no such address any more, so it has to create a record. An application that kept the old pointer should still read Gone from it, while the table answers New. I compare the two pointers as well as the names, because equal addresses could otherwise hide an unwanted reuse of the old object.

Removal also depends on how the address is matched. The finding test pushes a@b and A@b and then finds A@b at position 2, so a push already treats the two spellings as different contacts. It follows that a removal of A@b must leave a@b alone. With a@b stored as both, the push for A@b raises OnRosterItem A@b 4, the table then holds two contacts, and a@b still reads KV_Both. A lookup that ignored case would delete the user's real contact here.

One push may also name an address twice. I send a@b first as Ann with subscription to, then as Other with subscription from. The expected lines are OnRosterItem a@b 1 followed by OnRosterItem a@b 2, with a single contact in the table afterwards. The nickname stays Ann, because the second item changes a contact that is already there, and such a contact keeps its name.

The second of those items also carries the groups x and X. A group that is named twice ends the stanza, so it is worth showing that names differing only in case are not a repetition. The collection behind the groups documents that its keys are compared exactly, and the expected group text is therefore x;X; in that order.

Groups changed by hand need the same attention. AddGroup documents error 457 for a group the contact is in already, and RemoveGroup documents error 5 for one it is not in. I build a contact without a session, because none of these calls needs one, and give it x, X and the empty name. Repeating any of the three must raise ERR_KeyInUse, and the count must still be 3 afterwards. For error 5 I write the number with a comment, since I would rather not guess at a constant's name.

RemoveAllGroups brings in one more subtlety. Contacts without groups start from a common empty list, and a change is meant to concern only the contact being changed. After clearing, I add x again and check that a freshly made contact still has no groups. If the common list were modified by mistake, that check would fail, whereas checking the first contact alone would not reveal it.

For subscriptions, the comment at the start of AResultFillsTheTable says that an unknown word gives 0. I extend this to the two conversion functions themselves. SubscriptionText is documented to return an empty text for any value outside the five, so I try -1 and 5, which lie directly beside the valid range. SubscriptionOf gets the empty text, Both, both with a trailing space, and the digit 4, and each must give KV_Empty. A loop over the five values confirms the round trip, and a push with subscription='REMOVE' must be reported as 0 and leave the contact in the table.

The test for things that are not a roster checks the empty query only for type result. The header describes result and push together, so I run the same check for set, and add a query whose only child is an element named other with a jid. Both must raise just OnRosterBegin, OnRosterEnd and OnIQ. I also check that the table is still empty after the ignored types, because the events alone do not prove that nothing was stored.

Handlers can change more than the size of the table. I let the hook rename the record at position 1 to new@b whenever OnRosterItem arrives, and push a@b twice. After the first event no record answers to a@b, so the second item has to create one. The outcome is new@b at 1 with KV_To and a@b at 2 with KV_From. If the parser remembered the address from before the event, the second item would wrongly land on the renamed record.

The finding test begins with a push, so a lookup in an empty table has no check there. I put that in front of the push, for an ordinary address and for the empty one. The empty address is a legitimate stored value for items without a jid, which makes it a plausible false match. Both lookups must return 0, and Contains must be false for the empty address.

A contact from a message currently ends with Add raising ERR_ObjectNotSet. The documentation of the event says that such a contact has no session until SetSession, so I follow it to that point. Before SetSession nothing may have gone out, afterwards Add must send something, and the table must still be empty because only a push from the server fills it. I also pass null to ParseReceiveRoster, which documents error 91. I leave the exact request text alone, since the request test already settles the format and the name here is wire text.

I considered widening the existing tests instead of writing new ones. I do that where the setup already stands, as with the removal, the empty roster, the finding and the message. Where a different starting state is needed, a separate test keeps a failure easy to read. The expectations rest on documented behaviour and on neighbouring checks, but the sources behind the headers still have to be checked by running the suite, especially for the rename during a push.

@@ -60,6 +60,40 @@
     EXPECT_EQ(ErrorOf([&] { item->Update(); }), ERR_ObjectNotSet);
 }
 
+TEST_F(RosterTest, AGroupIsAddedOnceAndRemovedOnlyWhereItIs) {
+    auto item = std::make_shared<cRosterItem>();
+    // Names are compared exactly, so X and the empty name are groups of their own beside x.
+    for (StringView group : {u"x", u"X", u""}) item->AddGroup(group);
+    for (StringView group : {u"x", u"X", u""}) {
+        EXPECT_EQ(ErrorOf([&] { item->AddGroup(group); }), ERR_KeyInUse);
+    }
+    // Error 5 is for a group that the contact is not in; what fails changes nothing.
+    EXPECT_EQ(ErrorOf([&] { item->RemoveGroup(u"y"); }), 5);
+    EXPECT_EQ(item->Groups().Count(), 3);
+    item->RemoveGroup(u"x");
+    EXPECT_FALSE(item->inGroup(u"x"));
+    EXPECT_TRUE(item->inGroup(u"X"));
+    EXPECT_TRUE(item->inGroup(u""));
+    item->RemoveAllGroups();
+    EXPECT_EQ(ErrorOf([&] { item->RemoveGroup(u"X"); }), 5);
+    item->AddGroup(u"x");
+    EXPECT_EQ(item->Groups().Count(), 1);
+    EXPECT_EQ(std::make_shared<cRosterItem>()->Groups().Count(), 0) << "a new contact starts without groups";
+}
+
+TEST_F(RosterTest, SubscriptionsOutsideTheFiveHaveNoWordAndNoValue) {
+    for (std::int32_t kind = KV_Empty; kind <= KV_Remove; ++kind) {
+        EXPECT_EQ(SubscriptionOf(SubscriptionText(kind)), kind);
+    }
+    EXPECT_EQ(Utf8FromText(SubscriptionText(KV_Empty)), "none");
+    for (std::int32_t kind : {-1, 5}) EXPECT_EQ(Utf8FromText(SubscriptionText(kind)), "");
+    // The words are exact: another case, a space behind or the number itself is no subscription.
+    for (StringView text : {u"", u"Both", u"both ", u"4"}) EXPECT_EQ(SubscriptionOf(text), KV_Empty);
+    EXPECT_EQ(Push("<item jid='a@b' subscription='REMOVE'/>"),
+              (Lines{"OnRosterBegin", "OnRosterItem a@b 0", "OnRosterEnd", "OnIQ"}));
+    EXPECT_EQ(roster.Count(), 1);
+}
+
 TEST_F(RosterTest, AResultFillsTheTable) {
     // Subscription both gives 3; a missing or unknown one gives 0.
     EXPECT_EQ(Push("<item jid='Ann@B' name='Éva &amp;amp; co' subscription='both' ask='subscribe'>"
@@ -101,6 +135,25 @@
     EXPECT_EQ(item->Subscription(), KV_From);
 }
 
+TEST_F(RosterTest, OnePushMayNameAContactTwice) {
+    // The second item changes the contact that the first one made; x and X are two groups.
+    EXPECT_EQ(Push("<item jid='a@b' name='Ann' subscription='to'/>"
+                   "<item jid='a@b' name='Other' subscription='from'><group>x</group><group>X</group></item>"),
+              (Lines{"OnRosterBegin", "OnRosterItem a@b 1", "OnRosterItem a@b 2", "OnRosterEnd", "OnIQ"}));
+    EXPECT_EQ(roster.Count(), 1);
+    EXPECT_EQ(Contact(u"a@b")->NickName(), u"Ann");
+    EXPECT_EQ(GroupsOf(u"a@b"), "x;X;");
+}
+
+TEST_F(RosterTest, ARemovalInAnotherCaseLeavesTheContact) {
+    Push("<item jid='a@b' subscription='both'/>");
+    // A@b is a stranger beside a@b.
+    EXPECT_EQ(Push("<item jid='A@b' subscription='remove'/>"),
+              (Lines{"OnRosterBegin", "OnRosterItem A@b 4", "OnRosterEnd", "OnIQ"}));
+    EXPECT_EQ(roster.Count(), 2);
+    EXPECT_EQ(Contact(u"a@b")->Subscription(), KV_Both);
+}
+
 TEST_F(RosterTest, ARemovalTakesTheContactOutAndIsReported) {
     Push("<item jid='a@b' name='Ann' subscription='both'/><item jid='c@d'/>");
     auto item = Contact(u"a@b");
@@ -112,6 +165,16 @@
     Push("<item jid='a@b' subscription='remove'/>");
     // It goes in after c@d, at position 2.
     EXPECT_EQ(roster.FindRosterItem(u"a@b"), 2) << "a removal of a stranger is kept as a contact";
+    EXPECT_EQ(Contact(u"a@b")->Subscription(), KV_Remove);
+    // It is no stranger any more, so the same removal now takes it out.
+    Push("<item jid='a@b' subscription='remove'/>");
+    EXPECT_EQ(roster.FindRosterItem(u"a@b"), 0);
+    EXPECT_EQ(roster.Count(), 1);
+    // A contact that comes back is a new record; the one kept from before stays as it was.
+    Push("<item jid='a@b' name='New'/>");
+    EXPECT_NE(Contact(u"a@b"), item);
+    EXPECT_EQ(Contact(u"a@b")->NickName(), u"New");
+    EXPECT_EQ(item->NickName(), u"Gone");
 }
 
 TEST_F(RosterTest, EachItemComesWithItsElementAndThePrimaryPresence) {
@@ -131,7 +194,13 @@
 TEST_F(RosterTest, WhatIsNoRosterOrNoItemOfItsOwnIsPassedOver) {
     // Only result and set are handled; other types raise just OnIQ.
     for (const char* type : {"get", ""}) EXPECT_EQ(Push("<item jid='a@b'/>", type), Lines{"OnIQ"});
-    EXPECT_EQ(Push("", "result"), (Lines{"OnRosterBegin", "OnRosterEnd", "OnIQ"}));
+    EXPECT_EQ(roster.Count(), 0);
+    // Without an item, a roster just begins and ends, whatever else is in it.
+    for (const char* type : {"result", "set"}) {
+        EXPECT_EQ(Push("", type), (Lines{"OnRosterBegin", "OnRosterEnd", "OnIQ"}));
+        EXPECT_EQ(Push("<other jid='a@b'/>", type), (Lines{"OnRosterBegin", "OnRosterEnd", "OnIQ"}));
+    }
+    EXPECT_EQ(roster.Count(), 0);
     // Items are found at any depth except inside another item.
     EXPECT_EQ(Push("<item jid='a@b'><item jid='no@b'/></item><deep><item jid='c@d'/></deep>"),
               (Lines{"OnRosterBegin", "OnRosterItem a@b 0", "OnRosterItem c@d 0", "OnRosterEnd", "OnIQ"}));
@@ -182,7 +251,24 @@
     EXPECT_EQ(roster.Count(), 0);
 }
 
+TEST_F(RosterTest, AHandlerMayRenameTheContactItIsToldOf) {
+    events->hook = [&](const std::string& event) {
+        if (event == "OnRosterItem") roster.Item(1)->JID(u"new@b");
+    };
+    // After the first item nobody is called a@b any more, so the second one makes a new contact.
+    EXPECT_EQ(Push("<item jid='a@b' subscription='to'/><item jid='a@b' subscription='from'/>"),
+              (Lines{"OnRosterBegin", "OnRosterItem a@b 1", "OnRosterItem a@b 2", "OnRosterEnd", "OnIQ"}));
+    EXPECT_EQ(roster.Count(), 2);
+    EXPECT_EQ(roster.FindRosterItem(u"new@b"), 1);
+    EXPECT_EQ(roster.FindRosterItem(u"a@b"), 2);
+    EXPECT_EQ(Contact(u"new@b")->Subscription(), KV_To);
+    EXPECT_EQ(Contact(u"a@b")->Subscription(), KV_From);
+}
+
 TEST_F(RosterTest, FindingIsExactAndFollowsTheRecords) {
+    // An empty table has nobody, not even under the empty address.
+    for (StringView jid : {u"a@b", u""}) EXPECT_EQ(roster.FindRosterItem(jid), 0);
+    EXPECT_FALSE(roster.Contains(u""));
     Push("<item jid='a@b'/><item jid='A@b'/><item jid='c@d'/>");
     EXPECT_EQ(roster.FindRosterItem(u"A@b"), 2);
     EXPECT_EQ(roster.FindRosterItem(u"A@B"), 0);
@@ -225,6 +311,13 @@
     auto item = events->received.front();
     // These items belong to no session, so Add raises ERR_ObjectNotSet.
     EXPECT_EQ(ErrorOf([&] { item->Add(); }), ERR_ObjectNotSet);
+    EXPECT_EQ(Heard(), "");
+    // Once given a session the contact can be added; the table still waits for the server's push.
+    item->SetSession(session);
+    item->Add();
+    EXPECT_NE(Heard(), "");
+    EXPECT_EQ(roster.Count(), 0);
+    EXPECT_EQ(ErrorOf([&] { session->ParseReceiveRoster(nullptr); }), ERR_ObjectNotSet);
 }
 
 }  // namespace
